chosen_tier_chances gets the weights outside the drawn six by subtracting nearly equal sums, and takes the bonus weight off in the same way. Rounding then leaves residue: a tier that no ticket can win may get a tiny positive chance or even a negative one, which is poison for any caller that takes a logarithm. A tier that cannot be won should come out as exactly zero, and no tier chance should be negative for non-negative weights. co_holders should rest on the same division of the pool. Other figures may differ only by rounding.

The weighted tier chances come from elementary symmetric polynomials. chosen_tier_chances builds all over the whole pool and a over the drawn six, and then needs the polynomial of the numbers outside the six. It gets that by dividing all by a as a power series up to degree 3, so each r[k] starts at all[k] and has products of a and r subtracted from it. Tier 3 then subtracts once more, in r[1] - w[bonus].

On paper this is exact, but in doubles it is not. When the numbers outside the six carry little weight, all[k] and the terms taken from it are nearly equal, and what remains is mostly the rounding error of the larger sums. The subtraction of w[bonus] is the worst place, because its true result is zero whenever the bonus is the only undrawn number with any weight.

A small example shows it. I take a pool of 7, drawn numbers 1 to 6 with weight 1 each, and bonus 7 with weight 0.1. A ticket is then either the drawn six, or five of them plus the bonus, so tiers 3, 4 and 5 are impossible. The polynomials give a[1] = 6, a[5] = 6 and a[6] = 1, and all[6] = 1.6.

In the present code all[1] is the double nearest to 6.1, and subtracting 6 leaves about 0.09999999999999964 in r[1]. Taking w[bonus] away gives about -3.6e-16, so p[3] is about -1.4e-15, a negative probability. r[2] should be zero as well but keeps a residue of the order of 1e-15, so p[4] gets a small positive chance for a tier that nobody can win. Tiers 1 and 2 are right, at 0.625 and 0.375.

The size of these errors is harmless, but the sign is not. The model fit takes the logarithm of the ticket count times a tier chance from ticket_tier_chances, which blends these weighted figures with the uniform ones. If the random share is zero, nothing hides a negative weighted chance, and its logarithm is NaN. A tiny positive residue is quieter but no better, because it becomes a finite logarithm for an event that the model rules out.

Clamping p[3] at zero would be the smallest fix, but I do not want it. It would hide the negative case and leave the false positive in p[4] alone, and it would do nothing for the lost digits when the true value is small but not zero. A tolerance would be worse, since the weights are relative and no fixed threshold fits every scale.

The better way is already in use in co_holders, which walks the pool, skips the six and feeds each remaining weight to esp_add. With non-negative weights that only adds and multiplies, so every coefficient stays non-negative and an empty or weightless group gives exact zeros. I can do the same for the tiers if I also keep the bonus apart, because then tier 3 needs no subtraction either.

So I introduce PoolSplit, which holds the polynomial of the six, the weight of the bonus and the polynomial of the rest, and split_pool, which fills it. Its products member answers one question: what is the summed weight product of the tickets with k of the six, with or without the bonus? All six of the six together with the bonus would make seven numbers, so that combination returns 0 instead of reaching below index 0 of rest.

chosen_tier_chances then runs over k and over both states of the bonus, asks tier_of which tier the combination wins, and adds the products divided by the e_6 of the whole pool. The co-win count already classifies its draws with tier_of, so the prize rules need no second spelling here. Combinations without a prize are skipped, which leaves p[0] at zero as it is today. Tier 4 and tier 5 now each receive two terms, one with the bonus and one without, whose sum is what r[2] and r[3] stood for.

For the pool of 7, rest receives no weight at all, so rest[1], rest[2] and rest[3] are exactly 0. Tier 3 becomes 6 × 0 / 1.6, which is 0, and both terms of tier 4 and of tier 5 are 0 too. Tier 1 stays 1 / 1.6 = 0.625 and tier 2 stays 6 × 0.1 / 1.6 = 0.375, so the five chances still add up to 1.

Ordinary input must give the same figures. With 43 numbers of weight 1, today r[1] is 37, so tier 3 has 6 × 36 = 216 tickets, and the new rest[1] is 36 directly. Tier 4 uses r[2] = 666 today, and the split gives 630 without the bonus plus 36 with it. Tier 5 uses r[3] = 7770, against 7140 plus 630. These are whole numbers that doubles hold exactly, and the divisor all[6] is the same in both versions.

co_holders needs the same division of the pool without a bonus, so it calls split_pool with bonus 0. No number from 1 to pool equals 0, so nothing is set apart, and products(j, false) is the same product as own[j] times others[kPick - j]. Its formula does not change, although grouping the multiplication differently may move the last bit. The gain there is that the loop over the numbers outside the six exists once, and nobody can later fix it in one function and miss it in the other.

The bonus deserves one more look. Index 0 of Weights is unused, so a draw with bonus 0 and a zero weight there still gets zero for tier 2, with all the undrawn weight going to tier 3. The cost is also fine: each call now makes one pass over the pool for all[6] and another for rest, which adds at most 37 esp_add calls of six steps each with 43 numbers. The fit probably calls this often, so its running time is worth a look, though I expect no trouble.

A test should pin the pool of 7 above and expect tiers 3, 4 and 5 to equal 0 exactly, with tiers 1 and 2 at 0.625 and 0.375 within a tolerance. A second case could use the full pool with zero weight on every undrawn number but the bonus, which reaches the same zeros through weightless numbers instead of missing ones. A third, with uneven positive weights, should compare the tiers with a direct enumeration of a small pool, so that the two bonus terms of tiers 4 and 5 are both checked.

@@ -1,8 +1,10 @@
 /*
  * Computes, under the weighted choice model, the chance that a players' ticket wins each tier, the
  * chance that it is exactly a given six, and the expected number of other tickets that win
- * alongside a given six. Weights become elementary symmetric polynomials through esp_add, and each
- * figure blends the quick-pick share's uniform value with the weighted one. Co-holder counts
+ * alongside a given six. Weights become elementary symmetric polynomials through esp_add. Tier
+ * chances and co-holder counts split the pool into the given six, the bonus and the rest, and add
+ * up products over that split without subtracting anything. Each figure blends the quick-pick
+ * share's uniform value with the weighted one. Co-holder counts
  * combine a per-pool table of conditional co-win chances, built once and cached, with the chance
  * that another ticket shares j numbers.
  */
@@ -15,6 +17,27 @@
 namespace nemu {
 
 namespace {
+
+// The weights of 1..pool split into three classes: a given six, the bonus and the rest. Figures
+// taken from it are sums of products of weights. Nothing is subtracted, so with weights >= 0 no
+// figure falls below 0, and one for tickets that cannot occur is exactly 0.
+struct PoolSplit {
+    Esp six{1};
+    double bonus = 0; // the weight of the bonus
+    Esp rest{1};
+
+    // The summed weight products of all tickets that hold exactly k of the six, hold the bonus or
+    // not, and take their other numbers from the rest.
+    double products(int k, bool with_bonus) const
+    {
+        if (!with_bonus)
+            return six[k] * rest[kPick - k];
+        // All of the six and the bonus would make one number too many.
+        if (k == kPick)
+            return 0;
+        return six[k] * bonus * rest[kPick - 1 - k];
+    }
+};
 
 // c[t][j]: the chance that a ticket sharing j numbers with a ticket S wins tier t, given that S
 // wins tier t, for a uniformly random draw. The numbers fall into four classes (in both, only in
@@ -76,6 +99,21 @@
     return it->second;
 }
 
+// Splits 1..pool around `numbers` and `bonus`. A bonus of 0 sets no number apart: the rest is then
+// every number outside the six, and only products(k, false) is of use.
+PoolSplit split_pool(const Weights& w, int pool, const Numbers& numbers, int bonus)
+{
+    PoolSplit split;
+    split.six = esp_of(w, numbers);
+    split.bonus = w[bonus];
+    for (int i = 1; i <= pool; ++i) {
+        if (i == bonus || std::find(numbers.begin(), numbers.end(), i) != numbers.end())
+            continue;
+        esp_add(split.rest, w[i]);
+    }
+    return split;
+}
+
 // The chance that a uniformly random ticket shares exactly j numbers with a given six.
 double share_chance_uniform(int pool, int j)
 {
@@ -134,22 +172,18 @@
 TierFigures chosen_tier_chances(const Weights& w, int pool, const Numbers& drawn, int bonus)
 {
     const Esp all = esp_all(w, pool);
-    const Esp a = esp_of(w, drawn);
-    // The others' polynomial is all / a, as a power series up to degree 3.
-    Esp r{1};
-    for (int k = 1; k <= 3; ++k) {
-        r[k] = all[k];
-        for (int i = 1; i <= k; ++i)
-            r[k] -= a[i] * r[k - i];
-    }
+    const PoolSplit split = split_pool(w, pool, drawn, bonus);
     TierFigures p{};
-    p[1] = a[6] / all[6];
-    p[2] = a[5] * w[bonus] / all[6];
-    // Tier 3 takes any undrawn number other than the bonus, hence r[1] minus the bonus weight;
-    // tier 4 ignores the bonus.
-    p[3] = a[5] * (r[1] - w[bonus]) / all[6];
-    p[4] = a[4] * r[2] / all[6];
-    p[5] = a[3] * r[3] / all[6];
+    // Every ticket holds k of the drawn six and either holds the bonus or not. Tiers that ignore
+    // the bonus collect both cases.
+    // Example: 43 equal weights give tier 4 15·630 tickets without the bonus and 15·36 with it.
+    for (int k = 0; k <= kPick; ++k)
+        for (const bool with_bonus : {false, true}) {
+            const int tier = tier_of(k, with_bonus);
+            if (tier == 0) // no prize; p[0] stays unused
+                continue;
+            p[tier] += split.products(k, with_bonus) / all[6];
+        }
     return p;
 }
 
@@ -174,17 +208,13 @@
 {
     const CoWinTable& c = co_win_table(m.pool);
     const Esp all = esp_all(w, m.pool);
-    const Esp own = esp_of(w, numbers);
-    Esp others{1};
-    for (int i = 1; i <= m.pool; ++i)
-        if (std::find(numbers.begin(), numbers.end(), i) == numbers.end())
-            esp_add(others, w[i]);
+    const PoolSplit split = split_pool(w, m.pool, numbers, 0);
     TierFigures out{};
     for (int j = 0; j <= kPick; ++j) {
-        // own[j]·others[kPick−j]/all[6] is the chance that a weighted ticket shares exactly j
-        // numbers, since the six and the rest are disjoint.
+        // products(j, false)/all[6] is the chance that a weighted ticket shares exactly j numbers,
+        // since the six and the rest are disjoint and no bonus is set apart.
         const double share = m.random_share * share_chance_uniform(m.pool, j) +
-                             (1 - m.random_share) * own[j] * others[kPick - j] / all[6];
+                             (1 - m.random_share) * split.products(j, false) / all[6];
         for (int t = 1; t <= kTiers; ++t)
             out[t] += c[t][j] * share;
     }
